JpegWays::decode reports success or failure through its return value, but it cannot report a damaged JPEG. When libjpeg meets a fatal error, for example on empty input, the whole process exits, so the print benchmark loses its other measurements too. When data is merely cut short, libjpeg warns and fills in the missing part, and decode returns true for a picture that is not the photo.

Make decode return false in both cases and leave the process running. libjpeg's own message should still appear, and an intact JPEG must decode to the same pixels as today.

decode sets d.err to the result of jpeg_std_error and changes nothing in the error manager. The stock error_exit in libjpeg prints its message, destroys the object and calls exit. A fatal error therefore never comes back to decode, and the bool that decode promises is never produced.

The existing check on jpeg_read_header looks as if it covers bad input, but it hardly does. With TRUE as the second argument, libjpeg treats a stream without an image as a fatal error and does not return another status. The branch that destroys d and returns false is therefore practically dead for data read from memory. The two breaks in the row loop have a related flaw: they lead on to jpeg_finish_decompress and then to return true. If rows are still missing at that point, libjpeg raises a fatal error about too few scanlines, which again ends the process.

The second half of the problem is warnings. libjpeg does not regard a truncated or corrupt scan as fatal. It increments num_warnings in the error manager, supplies an artificial end of image and fills in what it could not decode. decode never looks at that counter, so it returns true for such a picture. In a benchmark this is worse than a visible failure, because a timing for a partly invented picture looks valid.

Two inputs show the difference. If file is empty, jpeg_mem_src raises a fatal error about empty input: today the process exits there, and afterwards decode returns false with the message still on stderr. If file holds only the first half of a valid baseline JPEG, the header reads normally and the loop runs to output_height. Today the result is true, with the lower part of bgr filled in by libjpeg. Afterwards num_warnings is at least 1, so the result is false. For an intact file num_warnings stays 0 and the result is still true.

To return from a fatal error I need an error_exit that does not return to libjpeg, since libjpeg does not expect to continue after it. The choice is between throwing a C++ exception and longjmp. An exception would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind information. longjmp is the way that libjpeg's design allows for, so I use it. The handler calls output_message first, so the user still sees why the decoding failed.

longjmp has its own rules in C++. It must not skip the destructor of an automatic object, and locals of the function that called setjmp have indeterminate values if they change after that call. Simply putting setjmp at the top of the present decode would break the first rule, because line is a vector created later in the same function. I therefore move the libjpeg calls into decodeRows, which calls setjmp and receives d, e, bgr and line by reference. Those objects belong to frames further up, so the jump neither skips their destructors nor makes their values indeterminate. What remains local in decodeRows is trivially destructible and is not read after a jump.

With that split, decode owns the setup and the cleanup. It calls jpeg_destroy_decompress once, whichever way decodeRows returns, so the early return after jpeg_read_header no longer needs its own call. setjmp has to run before jpeg_create_decompress, because creation can fail fatally as well. Destroying d after such a failure is safe: d is zero-initialised, and libjpeg skips the release when there is no memory manager.

The jump buffer sits behind the jpeg_error_mgr in one struct, and the handler gets from the err pointer to that struct with a cast. This is valid only while mgr is the first member, so a comment says so. I also turn both breaks into return false, because a read that delivers no row is a failure in its own right and should not depend on jpeg_finish_decompress noticing it. The warning check comes after decodeRows has returned, so it also counts warnings from jpeg_finish_decompress.

Callers keep the same signature. print_bench.cpp times ways.decode(way, bgr) and passes the text "the JPEG photo does not decode" along with it, so a false result probably ends up as that failure message, although how timedLoop uses it still has to be checked. The constructor assigns the same text to error, presumably when its own decoding fails, and that report now becomes reachable for fatal errors. After a false result bgr may hold part of a picture, so a caller should not use it.

A test should decode the intact file in all three ways and expect true, with BgrRows giving the same pixels as Default. It should then copy the JpegWays object, empty file in the copy and expect false, and do the same with file cut to half its length. Finally, it should decode the untouched object again and expect true, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -8,10 +8,29 @@
 #include "jpeg_ways.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// libjpeg's standard error manager ends the process on a fatal error; this one jumps back to the
+// function that called setjmp on `back`.
+struct ReturningErrors {
+    // Must stay first: returnFromError turns a pointer to it into a pointer to the whole struct.
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+void returnFromError(j_common_ptr c) {
+    // The message still goes out, as with the standard error_exit.
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(c->err)->back, 1);
+}
+
+} // namespace
 
 JpegWays::JpegWays() {
     // A picture the size of the label's photo, gradients and texture, compressed at quality 90.
@@ -54,28 +73,30 @@
         error = "the JPEG photo does not decode";
 }
 
-bool JpegWays::decode(Way way, std::vector<uint8_t>& bgr) const {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr e{};
-    d.err = jpeg_std_error(&e);
+namespace {
+
+// Returns false on a fatal libjpeg error. The jump back runs no destructors and may lose locals
+// changed after setjmp, so `d`, `e` and `line` belong to the caller, which also destroys `d`.
+bool decodeRows(jpeg_decompress_struct& d, ReturningErrors& e, const std::vector<uint8_t>& file,
+                JpegWays::Way way, std::vector<uint8_t>& bgr, std::vector<uint8_t>& line) {
+    if (setjmp(e.back) != 0)
+        return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d);
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
-    d.out_color_space = way == BgrRows ? JCS_EXT_BGR : JCS_RGB;
+    d.out_color_space = way == JpegWays::BgrRows ? JCS_EXT_BGR : JCS_RGB;
     // Such rows still take the one-line RGB path below, so only the inverse transform differs from
     // the default.
-    if (way == FastDct)
+    if (way == JpegWays::FastDct)
         d.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&d);
     const size_t w = d.output_width, stride = (w * 3 + 3) / 4 * 4;
     bgr.assign(stride * d.output_height, 0);
-    std::vector<uint8_t> line(w * 3);
+    line.resize(w * 3);
     while (d.output_scanline < d.output_height) {
         const size_t y = d.output_scanline;
-        if (way == BgrRows) {
+        if (way == JpegWays::BgrRows) {
             JSAMPROW rows[16];
             const JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - d.output_scanline);
             for (JDIMENSION i = 0; i < n; ++i)
@@ -83,12 +104,12 @@
             // libjpeg may give fewer rows than asked; the next turn starts from output_scanline,
             // so no row is skipped.
             if (jpeg_read_scanlines(&d, rows, n) == 0)
-                break;
+                return false;
             continue;
         }
         JSAMPROW row = line.data();
         if (jpeg_read_scanlines(&d, &row, 1) != 1)
-            break;
+            return false;
         uint8_t* o = bgr.data() + y * stride;
         for (size_t x = 0; x < w; ++x) {
             o[3 * x] = line[3 * x + 2];
@@ -97,6 +118,20 @@
         }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return true;
 }
+
+} // namespace
+
+// After a false result `bgr` may hold part of a picture.
+bool JpegWays::decode(Way way, std::vector<uint8_t>& bgr) const {
+    jpeg_decompress_struct d{};
+    ReturningErrors e{};
+    d.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = returnFromError;
+    std::vector<uint8_t> line;
+    const bool finished = decodeRows(d, e, file, way, bgr, line);
+    jpeg_destroy_decompress(&d);
+    // libjpeg only warns about damaged or missing data and fills the gap with made-up pixels.
+    return finished && e.mgr.num_warnings == 0;
+}
